When the engine refuses a statement, the error from `fb::Statement` carries only the engine's own text. A caller that prepares or runs many statements cannot tell which SQL failed, or which parameter an execution error is about. Errors raised by the engine in `Prepare()` and `ExecuteImmediate()` should also show the beginning of the SQL, on one line and of limited length. Errors raised by the engine in `Execute()` should also list the bound parameters by position and kind, with the size of texts. Parameter values and quoted literals must stay out of the message, and the engine's text must still come first.

Every engine call in `Prepare()`, `ExecuteImmediate()` and `Execute()` is followed by a bare `status.Check()`. That method throws `fb::Error` with the engine's text when the call failed, and `Status` knows nothing about the SQL or the parameters. The exception therefore says what the engine disliked, but not what it was given.

This matters because the SQL is often not a fixed string close to the handler. The schema code, for example, assembles `ALTER TABLE` statements from a table, a column and a type and passes them to `ExecuteImmediate()`. If one of these is refused, the assembled text is exactly what a maintainer wants to read. `Prepare()` and `ExecuteImmediate()` both receive that text as `sql`, so they can supply it at the moment of failure.

`Execute()` is in a different position. It takes no SQL argument, and the class has no member that holds the text. It does have `parameters_`, which is the more useful information at that stage anyway. The statement has already been prepared successfully, so a failure in `openCursor` or `execute` often comes from a value that does not fit. The engine may complain about a truncated string, while the caller has bound several strings and has to guess which one is meant. Position and kind of each parameter, and the byte length of each text, narrow that down.

I want the extra text to be a diagnostic and not a leak. This program stores people, so printing parameter values could put personal data into a dialog or a log. I therefore describe each value by its kind: `NULL`, `integer`, `text of N bytes` or `date`. The same concern applies to literals written into the SQL itself, so the excerpt stops at the first apostrophe. Masking each literal would show more of the statement, but it needs a small lexer that understands doubled quotes, comments and quoted identifiers, and a mistake there would expose the very text it is meant to hide. Cutting at the first quote cannot go wrong in that way, and the beginning is normally enough to recognise a statement.

The excerpt also has to be readable. SQL is often spread over several indented lines, so I read it word by word and join the words with single spaces. The line, including its `Statement:` label, grows to at most 200 bytes, and ` ...` follows when something was left out. Because only whole words are appended, a multibyte character is not split at the limit, and I need no knowledge of the connection's character set.

For the mechanism I use one helper, `CheckWith()`, which calls `status.Check()`, catches `Error` and throws a new `Error` with the context on the next line. Teaching `Status` itself about context would touch a class that other engine calls probably share. Keeping the work in a local helper also leaves the exception type as it is, so existing handlers for `fb::Error` still catch it. The context is passed as a callable, so the string is built only after a failure and a successful execution in a loop does not pay for it.

Take `Prepare()` with `select naem from person where country = 'GER'`, where the column name is misspelt and the text is broken over three lines. Today the message is the engine's complaint and nothing more. With the helper, the same complaint is followed by the line `Statement: select naem from person where country = ...`. The line breaks are gone and `GER` does not appear.

For an execution, take an insert with three parameters, where the first is set to the integer 7, the second to a text of 60 bytes, and the third is never set. If the engine refuses the text as too long, today's message does not tell which position it was bound to. The new message ends with `Parameters: 1 integer, 2 text of 60 bytes, 3 NULL`. The unset third parameter shows as `NULL`, which matches how `Parameters` defines it. A statement without parameters gives `Parameters: none`, so the line never looks cut off.

The order of the existing clean-up has to survive. In `Prepare()`, `statement_` is set to null before the first check throws, and in the cursor branch of `Execute()` the same happens to `cursor_`. `CheckWith()` stands exactly where those checks stand, so the pointers are already cleared when the new exception leaves. `rowPending_` is likewise still set to `delivers` only after the check has passed. In `Prepare()` I give the three description calls the same context as `prepare` itself, since they concern the same SQL.

I limit the parameter list to `Execute()`. A cursor can still fail later, while its rows are read, but by then the caller may already have set values for the next execution. A list made at that point could describe values that the engine never received, which is worse than no list.

The visible difference for callers is a longer `what()`. The engine's text stays at the front, so code that searches for a phrase in it keeps working. Code that compares the whole message would notice, and I still have to check that no handler or test does so. A handler that already adds the SQL on its own would probably show it twice, which is harmless.

A test should prepare a misspelt select that spans several lines and contains a literal, then check that the error contains the joined beginning and not the literal. A second should pass a refused statement of more than 200 bytes to `ExecuteImmediate()` and expect the trailing ` ...`. A third should bind an overlong text beside an integer and an unset parameter, and check positions, kinds and the byte count. That test should also confirm that the text itself is absent and that `Fetch()` returns false after the failed insert.

@@ -3,7 +3,9 @@
  * to parameters_ and the output description to row_; Execute() builds the input message and either
  * opens a cursor or runs the statement straight into the row's buffer. Fetch() serves both cases,
  * from cursor_ or from rowPending_, and Current() shows the row it delivered. The database and the
- * transaction are only referenced, so they must outlive their use here.
+ * transaction are only referenced, so they must outlive their use here. Under the engine's error
+ * text, Prepare() and ExecuteImmediate() add the beginning of the SQL, and Execute() adds the kinds
+ * of the bound values.
  */
 #include "register/fb/Statement.h"
 
@@ -12,7 +14,72 @@
 #include "register/fb/Status.h"
 #include "register/fb/Transaction.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace fb {
+
+namespace {
+
+// The most bytes of the line that DescribeSql() makes, without the closing dots.
+constexpr std::size_t ExcerptLimit = 200;
+
+// The beginning of the SQL on one line. It ends before the first quoted literal, which may hold
+// personal data, and takes whole words only, so no multibyte character is split.
+std::string DescribeSql(const std::string &sql)
+{
+    const std::size_t quote = sql.find('\'');
+    bool complete = quote == std::string::npos;
+    std::istringstream words(sql.substr(0, quote));
+    std::string text = "Statement:";
+    std::string word;
+    while (words >> word) {
+        if (text.size() + 1 + word.size() > ExcerptLimit) {
+            complete = false;
+            break;
+        }
+        text += ' ' + word;
+    }
+    return complete ? text : text + " ...";
+}
+
+// Tells the kind of a value and the size of a text, but never the value itself.
+std::string DescribeValue(const Parameters::Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "NULL";
+    if (const std::string *text = std::get_if<std::string>(&value))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    return std::holds_alternative<Date>(value) ? "date" : "integer";
+}
+
+std::string DescribeParameters(const Parameters &parameters)
+{
+    std::string text = "Parameters:";
+    const int count = parameters.Count();
+    if (count == 0)
+        return text + " none";
+    for (int position = 1; position <= count; ++position) {
+        text += position == 1 ? " " : ", ";
+        text += std::to_string(position) + ' ' + DescribeValue(parameters.At(position));
+    }
+    return text;
+}
+
+// Checks the status and puts the description on a line below the engine's text. The description
+// is a callable, so that it is only made when the call failed.
+template <typename Describe> void CheckWith(Status &status, Describe describe)
+{
+    try {
+        status.Check();
+    } catch (const Error &error) {
+        throw Error(std::string(error.what()) + '\n' + describe());
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database &database, Transaction &transaction)
     : database_(database)
@@ -38,20 +105,21 @@
     statement_ = database_.Attachment()->prepare(&status, transaction_->Handle(), 0, sql.c_str(),
                                                  SQL_DIALECT_V6,
                                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    // Cleared before Check() throws, so that Prepared() reports a missing statement and Free() has
-    // nothing to release.
+    const auto describe = [&sql] { return DescribeSql(sql); };
+    // Cleared before CheckWith() throws, so that Prepared() reports a missing statement and Free()
+    // has nothing to release.
     if (status.Failed())
         statement_ = nullptr;
-    status.Check();
+    CheckWith(status, describe);
     type_ = statement_->getType(&status);
-    status.Check();
+    CheckWith(status, describe);
     Firebird::IMessageMetadata *input = statement_->getInputMetadata(&status);
-    status.Check();
+    CheckWith(status, describe);
     // Reset() here and Describe() below take over the references, so neither is released in this
     // method.
     parameters_.Reset(input);
     Firebird::IMessageMetadata *output = statement_->getOutputMetadata(&status);
-    status.Check();
+    CheckWith(status, describe);
     row_.Describe(output);
 }
 
@@ -61,7 +129,7 @@
     // The four nulls mean that no parameters go in and no row comes out.
     database_.Attachment()->execute(&status, transaction_->Handle(), 0, sql.c_str(), SQL_DIALECT_V6,
                                     nullptr, nullptr, nullptr, nullptr);
-    status.Check();
+    CheckWith(status, [&sql] { return DescribeSql(sql); });
 }
 
 void Statement::SetInt(int position, std::int64_t value)
@@ -112,7 +180,7 @@
                                        parameters_.Buffer(), row_.Metadata(), 0);
         if (status.Failed())
             cursor_ = nullptr;
-        status.Check();
+        CheckWith(status, [this] { return DescribeParameters(parameters_); });
         // The cursor stands before the first row, so Fetch() has to succeed before Current() holds
         // data.
         return;
@@ -120,7 +188,7 @@
     const bool delivers = row_.Count() > 0;
     prepared->execute(&status, transaction_->Handle(), parameters_.Metadata(), parameters_.Buffer(),
                       delivers ? row_.Metadata() : nullptr, delivers ? row_.Buffer() : nullptr);
-    status.Check();
+    CheckWith(status, [this] { return DescribeParameters(parameters_); });
     // Set only after the check, so a failed execution leaves no row to fetch.
     rowPending_ = delivers;
 }
